The receipt tests follow just some ways out of the popup. Select is exercised on a ball and a song but not on a road, and the close control on a road but not on a ball or a song. A mistake in those pairs, such as a road receipt changing the ball or a closed song receipt spending a life, would pass unnoticed.

Cover the missing pairs. For balls and roads, also check that the receipt carries the id that was unlocked and that closing it keeps the item owned. Existing checks stay.

The receipt serves three kinds, `Currency::BALL`, `Currency::ROAD` and `Currency::SONG`, and has two ways out, Select and the close control. That makes six combinations, and the present tests cover three of them: Select on a ball, close on a road and Select on a song. The other three differ in what they must do to the profile, so the covered half says little about them.

Select on a road matters most. The header of `ReceiveSpecial` promises that the button makes the ball or road current, but the road half of that promise has no check. The road test clicks `0.BtnClose` and expects `profile->CurrRoad` to equal the remembered `road`. A road receipt whose Select did nothing would satisfy that, and so would one whose Select set the ball.

The tests for balls and roads both unlock id 3. That is useful for catching a mix-up between kinds, provided that the other kind's selection is compared as well. In the new road test I therefore remember `profile->CurrBall`, require that neither the current ball nor the current road is 3 at the start, click Select, and expect the road to be 3 and the ball to be unchanged. With the default values in `PlayerData`, both selections begin at 1. A correct Select ends with road 3 and ball 1, whereas a mix-up ends with road 1 and ball 3, and both comparisons fail.

I also ask `profile->GetCurrRoad()` in that test. The ball case can read its preference key directly because the key `CurrBall` is already known to the tests. I do not want to guess the road's key, since a wrong guess would test my spelling and not the program. The getter probably reads the store, but that still has to be checked, so the note beside this comparison claims nothing about storage.

The ball case ends by unlocking ball 3 a second time and expecting no receipt. The same rule holds for roads, because the profile states that an id already in its list changes nothing. Repeating that step after the road Select costs three lines and pins the rule for the second list too.

Closing a ball receipt deserves its own case because a ball involves the shop's preview, which a road does not need. The preview's camera may be missing in the home scene, so the case adds one when there is none and makes the shop the current page, which keeps the receipt's ball handling in play. After the close click, `CurrBall` must be what it was and the stored value must not be 3. I pass 0 as the fallback for the stored value, so a missing key cannot be mistaken for ball 3. I leave the camera's depth after closing unchecked, because the header says just that the preview goes back as the receipt found it, which is too loose to turn into a number.

Leaving the selection alone must not mean losing the item. Nothing in the road test looks at ownership after the close click, so a close control that took the unlock back would go unnoticed. Counting id 3 in `UnlockedRoad` and `UnlockedBall` and expecting exactly 1 catches both a lost entry and a doubled one. `std::ranges::count` does this in one expression. It needs the `<algorithm>` header, and the project's headers already use C++20 concepts, so the ranges version fits.

For a song the close control has a different meaning, since there is no current song to keep as there is a current ball. What must not happen is a play. The existing song case ends with `profile->Live` at 4 after one play from 5 lives. The new case also sets 5 lives, gives the first song level 40 so that Select would have something to play, and closes the receipt. The balance must still be 5, whereas a close control wired to the play action would leave 4. I compare `GSetting::SelectedPath` with its value just before the click as well. That comparison alone could be blind if the first song were already selected, so the life count is the check that carries the case.

The present tests check `EarnType` for the ball and the road but do not look at `EarnId`. The id is what Select acts on, and for a song it holds a level. Expecting 3 beside the two existing type checks, and 40 in the new song case, separates a receipt opened with the wrong id from a Select that goes wrong later. When a test fails, that tells the maintainer which half to look at.

I considered one table-driven test over all kinds and both exits. The setups differ too much for that: the ball needs its preview, the song needs a catalogue row and lives, and the expectations concern different fields. A table would need branches for each kind, and its failure messages would be harder to read. Separate cases with sentence-like names match how this suite is already written.

Timing follows the existing cases. An unlock is followed by one frame, the popup gets 0.7 seconds before a click, and its disappearance is checked 0.5 seconds after the click. The header is compared immediately after the click, because the fixture says that both ways out bring it back at that moment and not when the popup has gone. I do not check the header after Select on a song, since that click starts a play and the scene change that follows is a separate matter.

@@ -14,6 +14,8 @@
 #include "shop/ShopManager.h"
 #include "shop/View3DBall.h"
 #include "tests/shop/HomeScreenFixture.h"
+
+#include <algorithm>
 
 namespace hr::test {
 namespace {
@@ -50,6 +52,7 @@
     world->Step();
     ASSERT_NE(ReceiveSpecial::instance, nullptr);
     EXPECT_EQ(ReceiveSpecial::instance->EarnType, Currency::BALL);
+    EXPECT_EQ(ReceiveSpecial::instance->EarnId, 3);
     EXPECT_FALSE(ui->header->ActiveSelf()) << "the header is hidden while the receipt is up";
     EXPECT_EQ(Part("Window/BtnSelect/Lb")->GetComponent<Text>()->text, "Select");
     EXPECT_NE(Part("Window/Effect/EarnType")->GetComponent<Image>()->sprite, nullptr);
@@ -73,6 +76,51 @@
     EXPECT_EQ(ReceiveSpecial::instance, nullptr) << "a ball owned already opens nothing";
 }
 
+TEST_F(ReceiveSpecialTest, SelectMakesANewRoadCurrentAndLeavesTheBallAlone) {
+    // Neither selection is 3 before the unlock, so an id given to the wrong kind shows in both.
+    const int ball = profile->CurrBall;
+    ASSERT_NE(ball, 3);
+    ASSERT_NE(profile->CurrRoad, 3);
+    profile->UnlockRoad(3);
+    world->Step();
+    ASSERT_NE(ReceiveSpecial::instance, nullptr);
+    EXPECT_FALSE(ui->header->ActiveSelf()) << "the header is hidden while the receipt is up";
+    world->run().StepSeconds(0.7);
+    Click("ReceiveSpecial/Window/BtnSelect");
+    EXPECT_EQ(profile->CurrRoad, 3);
+    EXPECT_EQ(profile->GetCurrRoad(), 3);
+    EXPECT_EQ(profile->CurrBall, ball);
+    EXPECT_TRUE(ui->header->ActiveSelf());
+    world->run().StepSeconds(0.5);
+    EXPECT_EQ(ReceiveSpecial::instance, nullptr);
+
+    profile->UnlockRoad(3);
+    world->Step();
+    EXPECT_EQ(ReceiveSpecial::instance, nullptr) << "a road owned already opens nothing";
+}
+
+TEST_F(ReceiveSpecialTest, TheCloseControlLeavesTheBallAsItWas) {
+    // The shop is the page on show and its ball preview has a camera.
+    View3DBall *preview = View3DBall::Instance;
+    ASSERT_NE(preview, nullptr) << "the item shop's preview hook";
+    if (!preview->camera)
+        preview->camera = preview->node().AddComponent<Camera>();
+    HomeController::Instance->currentCenter = HomeController::Instance->shopTrans;
+    const int ball = profile->CurrBall;
+    ASSERT_NE(ball, 3);
+    profile->UnlockBall(3);
+    world->Step();
+    ASSERT_NE(ReceiveSpecial::instance, nullptr);
+    world->run().StepSeconds(0.7);
+    Click("ReceiveSpecial/Window/0.BtnClose");
+    EXPECT_EQ(profile->CurrBall, ball);
+    EXPECT_NE(world->services().preferences().GetInt("CurrBall", 0), 3);
+    EXPECT_EQ(std::ranges::count(profile->UnlockedBall, 3), 1) << "the ball stays owned";
+    EXPECT_TRUE(ui->header->ActiveSelf());
+    world->run().StepSeconds(0.5);
+    EXPECT_EQ(Popup("ReceiveSpecial"), nullptr);
+}
+
 TEST_F(ReceiveSpecialTest, TheCloseControlLeavesTheRoadAsItWas) {
     // Remembered before the unlock, so the check after closing does not depend on which road a new
     // profile starts with.
@@ -81,9 +129,11 @@
     world->Step();
     ASSERT_NE(ReceiveSpecial::instance, nullptr);
     EXPECT_EQ(ReceiveSpecial::instance->EarnType, Currency::ROAD);
+    EXPECT_EQ(ReceiveSpecial::instance->EarnId, 3);
     world->run().StepSeconds(0.7);
     Click("ReceiveSpecial/Window/0.BtnClose");
     EXPECT_EQ(profile->CurrRoad, road);
+    EXPECT_EQ(std::ranges::count(profile->UnlockedRoad, 3), 1) << "the road stays owned";
     EXPECT_TRUE(ui->header->ActiveSelf());
     world->run().StepSeconds(0.5);
     EXPECT_EQ(Popup("ReceiveSpecial"), nullptr);
@@ -108,4 +158,23 @@
     EXPECT_EQ(profile->Live, 4) << "one play, one life";
 }
 
+TEST_F(ReceiveSpecialTest, TheCloseControlOfASongReceiptPlaysNothing) {
+    profile->SetIntValue("PlayerLive", 5);
+    ASSERT_FALSE(GSetting::ListSong.empty());
+    // Level 40 has a song, so Select would have one to play.
+    GSetting::ListSong[0].Level = 40;
+    UISupport::ShowReceiveSpecial(Currency::SONG, 40);
+    ASSERT_NE(ReceiveSpecial::instance, nullptr);
+    EXPECT_EQ(ReceiveSpecial::instance->EarnType, Currency::SONG);
+    EXPECT_EQ(ReceiveSpecial::instance->EarnId, 40) << "the level, not a song id";
+    world->run().StepSeconds(0.7);
+    const std::string path = GSetting::SelectedPath;
+    Click("ReceiveSpecial/Window/0.BtnClose");
+    EXPECT_EQ(GSetting::SelectedPath, path);
+    EXPECT_EQ(profile->Live, 5) << "no play, no life spent";
+    EXPECT_TRUE(ui->header->ActiveSelf());
+    world->run().StepSeconds(0.5);
+    EXPECT_EQ(Popup("ReceiveSpecial"), nullptr);
+}
+
 } // namespace hr::test
